When config write gets a register name whose letters are right but whose case is wrong, such as FLTYPE for fltype, the error only calls it unknown and lists the writable names. Have the error also suggest the correctly spelled writable register, so the user can fix the typo at once.

In add_config_assignment, the name before the equals sign goes to find_config_register, and a null result produces one fixed message: the quoted name is an unknown register, followed by writable_config_names(). The register names mix cases, for example RATE beside fltype and TimeGapDev, so a wrong case is an easy mistake. The user then has to search the whole list for a name that looks almost the same as the typed one.

I could make the lookup itself ignore case, but then config write would accept spellings that it refuses today, and other callers of find_config_register would get a different answer too. A suggestion in the error keeps the names strict and still points at the right one. The comparison folds only the Latin letters A to Z, which is enough because the register names consist of Latin letters, digits and underscores. A name containing any other character simply finds no match.

The suggestion is limited to rows with a take function. If model=5 were answered with MODEL, the user would correct the case and then run into the next check, which refuses registers without take. For such a name the message therefore stays as it is now. The existing wording and the list of writable names also stay, with the suggestion placed between them. cli_options.cpp returns this error text directly, so nothing has to change there.

For FLTYPE=1 the present message is неизвестный регистр "FLTYPE"; записываются: and the names. With the change it becomes неизвестный регистр "FLTYPE"; возможно, fltype; записываются: and the same names. For FOO=1 no row matches, the hint is empty and the text is identical to today's. A test should pin down both of these, along with model=5 getting no suggestion, and should check that the assignment vector stays empty after a suggestion, since the function still returns before anything is added.

@@ -387,6 +387,20 @@
 }
 static_assert(in_register_order(), "config registers in register order");
 
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The writable register whose name differs from the given one only in the case
+// of Latin letters; null when there is none.
+const ConfigRegister* find_writable_ignoring_case(std::string_view name) {
+  for (const ConfigRegister& r : kConfigRegisters) {
+    if (!r.take || r.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && ascii_lower(r.name[i]) == ascii_lower(name[i])) ++i;
+    if (i == name.size()) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ConfigRegister::show(const DeviceImage& image) const {
@@ -427,7 +441,12 @@
   const std::string_view name = word.substr(0, eq);
   const std::string_view value = word.substr(eq + 1);
   const ConfigRegister* reg = find_config_register(name);
-  if (!reg) return "неизвестный регистр " + quoted(name) + "; записываются: " + writable_config_names();
+  if (!reg) {
+    // The names mix cases (RATE, fltype, TimeGapDev), so a name typed in the wrong case gets a hint.
+    const ConfigRegister* meant = find_writable_ignoring_case(name);
+    const std::string hint = meant ? "; возможно, " + std::string(meant->name) : "";
+    return "неизвестный регистр " + quoted(name) + hint + "; записываются: " + writable_config_names();
+  }
   if (!reg->take)
     return "регистр " + std::string(name) + " не записывается командой config write; записываются: " +
            writable_config_names();
